Some editors save a plain text file as UTF-16 with a byte order mark. When the settings file is stored that way, the game finds none of the user's values in it, and saving a setting puts single-byte text into the two-byte file, which the editor then shows as garbage.

Please make reading and writing settings work with such a file in either byte order. A save should leave the file in the encoding it had, with the user's other lines intact. A file without a UTF-16 mark, or with an odd number of bytes, should be treated as it is today.

`Load` moves the bytes it reads straight into `text` and returns `Loaded::Whole` without asking how the characters are stored. `readInteger` hands that `text` to `FindKey`, and `writeInteger` passes its updated form to `ReplaceFileWith`. Nothing on this path knows that a character may take two bytes. That is fine for ASCII and UTF-8, but not for a file that an editor saved as UTF-16.

Take a little-endian file holding the byte order mark, `[Level]` and `Number=3`, with both lines ending in a carriage return and a line feed. The mark is one unit and the two lines are 19 characters, so the file has 40 bytes. Today `text` is those 40 bytes, starting with FF FE 5B 00, with a zero byte after each letter. A comparison with the plain name `Level` cannot succeed on that, so `readInteger` gives nothing although the user has written 3.

Writing is worse than reading. Since the section is not recognised, the writer probably appends a fresh one, and it does so in single bytes. The file is then half UTF-16 and half ASCII. The game can find its own appended lines the next time, but an editor that honours the mark pairs up those single bytes and shows nonsense, and the user's own value still counts for nothing.

The lookup and the rewriting do not need to learn about two-byte characters. If `Load` turns the bytes into UTF-8 and `writeInteger` turns the result back just before the replacement, the code between the two keeps working on the kind of text it already handles. The alternative is a second, 16-bit version of the parser, which would duplicate the dialect rules and let the two versions drift apart.

Refusing such a file would be simpler: `Load` could return `Loaded::Unusable`, and the write would then fail cleanly. That protects the file, but the game would never remember a level there, and the user would get no hint why. Converting costs two short functions and makes the settings usable, so I prefer it.

What has to be exact is the way back, because callers rely on the other lines surviving a write. A strict UTF-16 decoder has to decide what to do with an unpaired surrogate, and whatever replacement it picks would alter the user's bytes. I therefore convert each 16-bit unit on its own into a sequence of one to three bytes. The two halves of a surrogate pair stay separate, so this is not strict UTF-8 for characters beyond the first 65536. The text lives only in memory, however, and `ToUtf16` restores each unit exactly.

The byte order mark needs no special treatment in this scheme. As a unit it is U+FEFF, which `FromUtf16` turns into EF BB BF, the UTF-8 mark. The parser probably skips that already, since editors put it in front of UTF-8 files too. On the way back it becomes FF FE or FE FF again, depending on the `Encoding` that `Load` reports.

With the new lines, `text` for the example is 22 bytes: three for the mark and 19 for the two lines. `readInteger("Level", "Number")` then finds the key and gives 3. Writing 4 changes one character in that text, and `ToUtf16` produces 20 units, so the file has 40 bytes again and differs only in the digit. The comparison of `updated` with `text` still works as the test for nothing to change, because both are in the converted form and equal texts stand for equal bytes.

The length limit needs care. `ReadRegularFile` returns up to one byte more than the limit, and the limit is 1 << 20, so an overlong file arrives as 1048577 bytes, an odd number. I decide whether the file is whole on the raw size, before converting, so the limit keeps its meaning in bytes on disk. `FromUtf16` ignores the half unit at the end. The search for the last line break then runs on the converted text, which matters because a raw 0A byte can also be half of some unrelated character.

For a whole file the odd length means something else: it is not UTF-16 throughout, whatever its first two bytes say. I treat it as plain bytes, which is what happens now. Dropping the stray byte would break the promise to keep the user's text, and the fallback leaves the behaviour for such a file as it is.

That fallback also covers some files the game has already mixed. If the appended lines are an odd number of bytes, the whole file has an odd length and the appended value is still found. If they are an even number, the file now counts as UTF-16, the single-byte tail decodes to meaningless characters, and the value in the user's own section is the one that is read. That is one stale setting at most per key, and the next write puts it right in the proper place, so I accept it.

`ToUtf16` assumes sequences of at most three bytes, which holds for everything `FromUtf16` produces. The section and key come from the caller instead. The names the program passes, such as `Level`, `Number`, `View` and `Scale`, are plain ASCII, so they convert to one unit each, and I state the assumption in a comment. The continuation bytes are read with `at`, so a text cut in the middle of a sequence leads to an exception, which `writeInteger` should turn into false, rather than a read past the end.

`Load` sets the encoding to `Encoding::Bytes` first, so a missing file is created in plain single-byte text as today. A file without one of the two marks goes through neither conversion, and `updated` is passed to `ReplaceFileWith` as it stands. The signatures of `readInteger` and `writeInteger` stay the same, and the callers need no change.

Tests should store the example in both byte orders, read 3, write 4 and compare the whole file byte for byte. One case should carry a comment with accented letters, a character from a surrogate pair and an unpaired surrogate, to pin the exact way back. Others should cover adding a missing key and a missing section, an odd-length file that behaves as before, and an overlong UTF-16 file whose early value is read while a write returns false and leaves it alone.

@@ -144,21 +144,94 @@
     return text;
 }
 
+// ------------------------------------------------------------ the encoding
+
+// How the file stores its characters, told by its first two bytes: some
+// editors save a text as UTF-16 behind a byte order mark. Everything else,
+// UTF-8 included, is taken byte by byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+unsigned Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Each 16-bit unit becomes a UTF-8 sequence of its own, one to three bytes
+// long. The halves of a surrogate pair stay apart, so that ToUtf16 gives
+// back every unit as it was, unpaired halves too. The byte order mark
+// becomes the UTF-8 one. Half a unit at the end is left out.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = (Byte(bytes[i + high]) << 8) | Byte(bytes[i + 1 - high]);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The way back, for a text of FromUtf16 and the names and numbers written
+// into it, which are plain ASCII: no sequence is longer than three bytes.
+std::string ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = Byte(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (std::size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (Byte(text.at(i + k)) & 0x3F);
+        }
+        i += length;
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    }
+    return bytes;
+}
+
 // ---------------------------------------------------------------- the file
 
 enum class Loaded { Whole, Truncated, Missing, Unusable };
 
 // Reads the file into text, at most MaxParsedSize bytes. A truncated read
 // keeps only whole lines, so that a value cut at the limit is not taken for
-// a shorter one.
-Loaded Load(const fs::path& file, std::string& text) {
+// a shorter one. A UTF-16 file is converted for the parser; encoding tells
+// what a write has to turn the text back into.
+Loaded Load(const fs::path& file, std::string& text, Encoding& encoding) {
+    encoding = Encoding::Bytes;
     // Anything but a regular file could block the read (a pipe) or never end
     // (a device).
     FileRead read = ReadRegularFile(file, SettingsFile::MaxParsedSize);
     text = std::move(read.bytes);
     if (read.outcome == FileRead::Missing) return Loaded::Missing;
     if (read.outcome != FileRead::Read) return Loaded::Unusable;
-    if (text.size() <= SettingsFile::MaxParsedSize) return Loaded::Whole;
+    // The limit counts the bytes of the file, not those of the converted text.
+    const bool whole = text.size() <= SettingsFile::MaxParsedSize;
+    encoding = EncodingOf(text);
+    // A whole file that ends in half a unit is not UTF-16 throughout and is
+    // taken byte by byte. Where the read stopped at the limit, the half unit
+    // is merely cut off.
+    if (whole && text.size() % 2 != 0) encoding = Encoding::Bytes;
+    if (encoding != Encoding::Bytes) text = FromUtf16(text, encoding);
+    if (whole) return Loaded::Whole;
     const std::size_t lastBreak = text.rfind('\n');
     text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
     return Loaded::Truncated;
@@ -196,7 +269,8 @@
     try {
         if (file_.empty()) return std::nullopt;
         std::string text;
-        const Loaded loaded = Load(file_, text);
+        Encoding encoding = Encoding::Bytes;
+        const Loaded loaded = Load(file_, text, encoding);
         if (loaded != Loaded::Whole && loaded != Loaded::Truncated) return std::nullopt;
         const KeyPlace place = FindKey(text, section, key);
         if (!place.keyFound) return std::nullopt;
@@ -245,7 +319,8 @@
         if (!target->parent_path().empty()) fs::create_directories(target->parent_path(), made);
         const FolderLock lock(target->parent_path());
         std::string text;
-        switch (Load(*target, text)) {
+        Encoding encoding = Encoding::Bytes;
+        switch (Load(*target, text, encoding)) {
         case Loaded::Whole:
         case Loaded::Missing:
             break;
@@ -263,6 +338,10 @@
         // is how a user keeps a level from being changed.
         if (fs::exists(before) && ::access(target->c_str(), W_OK) != 0) return false;
 #endif
+        // The file stays in the encoding its editor gave it.
+        if (encoding != Encoding::Bytes) {
+            return ReplaceFileWith(*target, ToUtf16(updated, encoding)).empty();
+        }
         return ReplaceFileWith(*target, updated).empty();
     } catch (...) {
         return false;
